A service that starts deletes every file in the staging directory that carries the upload prefix, even one that another running service is still filling. When a new instance starts before the old one has finished, or two instances share the directory, uploads in progress lose their staged data. On start, staging files that a running service is using should be left alone, with their number logged, while files of a killed service should still be removed and reported as today. File systems without file locks should keep today's behaviour.

The constructor walks the staging directory once and removes each entry whose file name begins with kStagingPrefix. The only test is the name. The comment beside the loop admits the consequence: the directory must not be shared with another running service, because its open staging files would be deleted. The rule that keeps this safe therefore exists only as a comment, and nothing in the code upholds it.

The rule is easy to break without meaning to. A restart in which the new process comes up while the old one is still finishing its calls is enough, and so are two instances configured with the same directory. The deleted file does not even disturb its owner at once, since a descriptor stays writable after an unlink. The loss probably shows only at the end, because StoreUpload is declared to write the bytes staged at a path, and by then that path no longer exists.

What the constructor lacks is a way to tell a file in use from one left behind. A killed process cannot clean up after itself, so the sign has to be something the kernel withdraws when the process dies. An advisory lock taken with flock on the open staging file behaves in this way: it lives as long as the open file does, and it goes with the process however the process ends.

I considered two other signs. The age of a file is a poor one, because a leftover from a service killed a second ago is as fresh as a live upload, and leftovers are to be gone as soon as the manager has started. A process number in the file name can be reused, and it means nothing between containers that share a volume. A single lock on the whole directory would either refuse the second service or make it skip the cleanup completely, whereas a lock on each file lets it remove the dead files and keep the live ones.

I choose flock rather than the record locks of fcntl. Record locks belong to the process, so a second manager in the same process would not see them, and closing any descriptor of the file drops them. A flock lock belongs to the open file description. Another open of the same path in the same process therefore conflicts with it, which also makes the behaviour testable with two LocalUploads objects in one test program.

On the creating side, Start gets its file from a helper, CreateStagingFile, which calls mkstemp and then takes the lock before any byte is written. The helper also sets the close-on-exec flag. Otherwise a child process could inherit the descriptor and keep the lock after the service itself has died, and its leftover would look as if it were in use.

There is a short window between mkstemp and the lock, and a starting service can find the file inside it. If the cleaner holds the lock at that moment, the creator sees the file as held and must not use it. If the cleaner has already removed the file and closed it, the creator gets the lock on a file that no longer has a name, which fstat reveals through a link count of zero. In both cases the helper throws the file away and makes another one.

I bound that retry at ten attempts, so that a file system that always reports a link count of zero cannot hold a worker in an endless loop. After the last attempt the helper answers -1, and Start raises the same "no staging file" error that it raises when mkstemp fails. The path is still filled in on success only, so the destructor of Upload does not unlink a name that was never created.

On the cleaning side, RemoveLeftovers opens each file with the prefix and asks for the lock without waiting. If the lock is held elsewhere, the file stays and is counted as held. If the lock is granted, the file is removed while the lock is still kept. Closing the descriptor afterwards gives the lock up.

Some files cannot be opened, and some file systems offer no such locks. In those cases nothing can be learned about the owner, and I keep what happens now: the file is removed at start. Leaving it would let leftovers pile up on such systems for good. Start likewise accepts a file whose lock is unavailable, so uploads go on working there, and the comment on RemoveLeftovers says that such a directory must still not be shared.

The destructor of Upload needs a small change of order. It closes the descriptor first and unlinks afterwards, so with locks there would be a moment when the file is free but still has its name. A service starting just then would take it and report an upload that never ended, although it ended normally. Unlinking before the close removes that moment. The unlink itself does not depend on the descriptor.

Take a directory in which a running service has upload-5-aB3xYz open and a killed one left upload-9-Qw7eRt. Today both names match the prefix, both are removed, and the warning says that 2 staging files were removed. With the locks, the first file answers Held and stays, while the second is locked and removed. The warning then reports 1 removed file, and an info line reports 1 file that is in use.

A directory that holds only leftovers gives the same result as before: each file is free, is removed and is counted in the same warning text. When nothing is held, the info line does not appear. One limit remains. If the other service is killed later, the files that were left alone stay until the next start, which matches the header's statement that leftovers are removed when the manager starts.

A test should open an upload with a full first chunk of 7,999 bytes in one LocalUploads, construct a second one on the same directory, and then finish the upload in the first and check the stored value. A second test should put an unlocked file with the prefix into the directory and check that it is gone after construction. A third should hold a flock on such a file, check that it survives a construction, release the lock and check that the next construction removes it. The race between mkstemp and the lock is hard to force from outside, so I rely on the reasoning about the lock and the link count there.

@@ -5,11 +5,15 @@
  * displaced to make room, lose their key or meet Stop. The maps and slot counts are guarded by
  * mu_, an upload's progress by its own mutex. A thread may take mu_ while it holds an upload's
  * mutex, never the other way round, which is why the methods copy pointers out of the map first.
+ * A staging file is locked for as long as its upload has it open, so that a service starting in
+ * the same directory can tell it from the leftover of a killed one.
  */
 #include "server/uploads/local_uploads.h"
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,9 +51,84 @@
 
 UploadStore::~UploadStore() = default;
 
-// Start builds the file names with this prefix and the constructor deletes by it, so the two must
+// Start builds the file names with this prefix and RemoveLeftovers deletes by it, so the two must
 // agree.
 constexpr const char* kStagingPrefix = "upload-";
+
+namespace {
+
+// How often CreateStagingFile tries again after a starting service took its new file for a
+// leftover. Bounded, so that a file system with odd link counts cannot keep it busy for ever.
+constexpr int kStagingAttempts = 10;
+
+enum class StagingLock {
+  Taken,
+  Held,         // by another open of the file: its upload is alive
+  Unavailable,  // the file system offers no such locks, or the request failed
+};
+
+// Asks for the lock of an open staging file without waiting. The lock belongs to this open of the
+// file and goes when it is closed, also when the process is killed.
+StagingLock LockStaging(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? StagingLock::Held : StagingLock::Unavailable;
+  }
+  return StagingLock::Taken;
+}
+
+// Creates a locked staging file from the mkstemp template `tmpl`. Answers its descriptor and sets
+// `path`; on failure answers -1 and leaves `path` as it was.
+int CreateStagingFile(const std::string& tmpl, std::string& path) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::string name = tmpl;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // A child process that inherited the descriptor would keep the lock after this service ended.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Until the lock is taken, a starting service may find the file and remove it. It then either
+    // holds the lock now or has left a file without a name; both call for a new file.
+    struct stat st;
+    if (LockStaging(fd) != StagingLock::Held && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+      path = std::move(name);
+      return fd;
+    }
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+  return -1;
+}
+
+struct Leftovers {
+  int removed = 0;
+  int held = 0;  // left alone, because a running service has them locked
+};
+
+// Removes the files with the prefix that no running service has locked. A file that cannot be
+// opened or locked tells nothing about its owner and is taken for a leftover, so on a file system
+// without locks the directory must not be shared with another running service.
+Leftovers RemoveLeftovers(const std::string& dir) {
+  Leftovers found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.filename().string().rfind(kStagingPrefix, 0) != 0) continue;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const StagingLock lock = fd < 0 ? StagingLock::Unavailable : LockStaging(fd);
+    // The file is removed while the lock is still held, so that CreateStagingFile sees either the
+    // lock or the missing name.
+    std::error_code remove_ec;
+    if (lock == StagingLock::Held)
+      ++found.held;
+    else if (std::filesystem::remove(file, remove_ec))
+      ++found.removed;
+    if (fd >= 0) ::close(fd);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Shared by the map and by the calls working on it, so an upload dropped from the map stays valid
 // for a thread that still holds a pointer.
@@ -64,7 +143,7 @@
   std::string address;  // of the client that started it
   uint16_t key = 0;     // the number of the key whose call started it
   std::string path;
-  int fd = -1;
+  int fd = -1;  // holds the staging file's lock until it is closed
   int64_t received = 0;
   int64_t chunk_size = 0;  // size of a full later chunk, fixed by the first later chunk
   // When it last received a chunk; written under mu, read by the sweeps under the
@@ -75,8 +154,10 @@
   // The staging file goes with the last pointer to the upload, not with its removal from the map.
   // The tests cover a Start that failed before the file was made.
   ~Upload() {
+    // Closing gives up the lock, so the name goes first; a service starting in between would
+    // otherwise count the file as a leftover.
+    if (!path.empty()) ::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -89,16 +170,12 @@
   std::filesystem::create_directories(dir_, ec);
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
   // Staging files of a service that was killed: their uploads can never end.
-  int removed = 0;
-  for (auto it = std::filesystem::directory_iterator(dir_, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // Each file with the prefix is taken for a leftover, so the directory must not be shared with
-    // another running service, whose open staging files would be deleted.
-    if (it->path().filename().string().rfind(kStagingPrefix, 0) == 0 &&
-        std::filesystem::remove(it->path(), ec))
-      ++removed;
-  }
-  if (removed > 0) spdlog::warn("removed {} staging file(s) of uploads that never ended", removed);
+  // Those that a running service has locked are still being filled and stay.
+  const Leftovers leftovers = RemoveLeftovers(dir_);
+  if (leftovers.removed > 0)
+    spdlog::warn("removed {} staging file(s) of uploads that never ended", leftovers.removed);
+  if (leftovers.held > 0)
+    spdlog::info("left {} staging file(s) that a running service is using", leftovers.held);
   sweeper_ = std::thread([this] { Sweep(); });
 }
 
@@ -219,11 +296,10 @@
   RandomTokens(u->token);
   u->target = std::move(target);
   std::string tmpl = dir_ + "/" + kStagingPrefix + std::to_string(u->id) + "-XXXXXX";
-  u->fd = ::mkstemp(tmpl.data());
+  // The file comes back locked, so a service that starts from now on leaves it alone. The path is
+  // set on success only, so that the destructor does not unlink a name that was not created.
+  u->fd = CreateStagingFile(tmpl, u->path);
   if (u->fd < 0) throw ServerError("The upload cannot be staged: no staging file");
-  // mkstemp has replaced the XXXXXX by now. The path is set after success only, so that the
-  // destructor does not unlink a name that was not created.
-  u->path = tmpl;
   if (!WriteAll(u->fd, chunk.data(), chunk.size()))
     throw ServerError("The upload cannot be staged: the staging disk is full");
   u->received = static_cast<int64_t>(chunk.size());
